The console's input tests never run a command that exists. The fixture leaves the command table as it finds it, and that table is empty in a program that links the console alone. A break in the name lookup, or in the words handed to a command, would therefore pass unnoticed.

Please cover Enter on a line that names a known command. The tests should check the words the command receives, names matched in any letter case, a command's own reply reaching the console, and an unknown name still being refused. The table must be put back after each test.

The fixture prepares a private input object, a temporary settings file, a line limit and an empty typed line. It does nothing with `g_ConsoleCommands`. The console header says this table is empty until the start-up installs the game's commands, so that a program linking the console alone does not pull in every service the commands call. A line entered in these tests therefore has no command to find, and the success path of `Execute` is not exercised here.

That path is a large part of what the console is for. `Execute` looks the name up in the table and calls the `run` function of the entry with the console and the split words. If the comparison became case-sensitive, or if the words arrived shifted by one, a test that only sees refused names would still pass. The need is for a known command that the test controls and can observe.

Installing the game's real table would be the wrong way to get one. Those commands call services that this program probably does not link, and their effects would be hard to observe from here. The header already offers a better way, because `g_ConsoleCommands` is a plain pointer to a table that ends with a null name. I can point it at a small table defined in the test source, and the console itself needs no change.

The table needs two commands. `spawn` only records that it ran. `Answer` records its run and also prints its first argument through the `CConsole&` it was given, which shows that a command can reply on the console that called it. Its capital letter is deliberate: typing `answer` then exercises the case rule with the capital on the table's side.

Each run is recorded as one string in `g_Runs`: the name as the table has it, then each later word behind a `|`. Typing ` spawn  5 ` and pressing Enter gives `spawn|5`, so a stray blank or an empty extra word would show in the comparison. With the table as the fixture leaves it today, the same line has no entry to match and nothing records it. I use the table's own name rather than word 0, because that says which entry answered, whatever the case of the entered line.

The word limit matters too. The header allows a line eight words, and the command itself is the first of them. For `spawn 1 2 3 4 5 6 7 8 9` the command should therefore see 1 to 7, and the record is `spawn|1|2|3|4|5|6|7`. That line is 23 characters long, which is below the console's limit of 32 for a typed line, so it can be typed in full. A line of two blanks has no words and must leave `g_Runs` empty.

Capitals in the entered line need another route, since typed letters should come out in lower case. A recalled history entry keeps its text, so the settings carry `history_0 SPAWN 7`. The test presses Up, confirms that the typed line is `SPAWN 7`, and then presses Enter. The expected record is `spawn|7`. Together with `answer yes` against the entry `Answer`, this covers a difference in case in both directions.

For replies I check only the last console line. After `answer yes` it must be `~ yes`, and after `hello` it must be `! hello - unknown command.`. A console that ran the command and then also refused it would fail the first of these checks. I do not pin the whole line list for a known command, because the header does not say whether such a line is echoed, and this test has no need to settle that. The final comparison of `g_Runs` holds exactly two entries, so `hello` must not have run anything.

The pointer is process-wide state, so it needs the same care as `g_Input`. `SetUp` saves it and clears the records, and `TearDown` restores it, which also happens when an assertion ends a test early. Only the two new tests install the table. The other tests on this fixture keep the table they run with now, so a name used there cannot start matching a test command by accident. The comment at the top of the source lists the globals that must be put back, and `g_ConsoleCommands` belongs in that list.

Both tests call `Settings` before any key is pressed, because the header says the history list is created by `Init`, which this fixture does not call. `Settings` loads the history instead, so `Execute` has a list to keep the line in. The first test also checks that the typed line is empty after every Enter, since the header promises that `Execute` clears it, and that should hold for a command that ran as well as for a refused one.

@@ -4,7 +4,8 @@
  * In the input tests Settings writes the ini file and reloads the history, Press and Type build
  * key arrays, and ApplyKeys feeds each one to the input object and then to the console. Lines,
  * Texts and Typed read the outcome back. The tests change process-wide state (g_Input, g_IniPath,
- * g_DebugFlags, the working directory), which has to be put back before the next test runs.
+ * g_DebugFlags, g_ConsoleCommands, the working directory), which has to be put back before the
+ * next test runs.
  */
 #include "tools/console.h"
 
@@ -120,11 +121,35 @@
     }
 }
 
+// The runs of the commands in kTestCommands, one entry each: the name as the table has it, then
+// every word after the command behind a '|'.
+std::vector<std::string> g_Runs;
+
+void RecordRun(const char* name, const ConsoleWords& words) {
+    std::string run = name;
+    for (int i = 1; i < words.count; i++)
+        run += std::string("|") + words.word[i];
+    g_Runs.push_back(run);
+}
+
+// Stands in for the game's commands in the tests that install it.
+const ConsoleCommand kTestCommands[] = {
+    {"spawn", [](CConsole&, const ConsoleWords& words) { RecordRun("spawn", words); }},
+    {"Answer",
+     [](CConsole& console, const ConsoleWords& words) {
+         RecordRun("Answer", words);
+         console.Print("~ %s", words.word[1]);
+     }},
+    {nullptr, nullptr},
+};
+
 // The console over a private input object, driven by frames of held keys.
 class ConsoleInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = g_Input;
+        savedCommands_ = g_ConsoleCommands;
+        g_Runs.clear();
         // The global must be put back in TearDown, because input_ dies with the fixture and
         // g_Input would be left pointing at it.
         g_Input = &input_;
@@ -138,6 +163,7 @@
     }
     void TearDown() override {
         g_Input = saved_;
+        g_ConsoleCommands = savedCommands_;
         g_IniPath[0] = 0;
         g_DebugFlags.masterOfUniverse = 0;
         ProfileCacheFree();
@@ -189,6 +215,7 @@
 
     CPZInput input_;
     CPZInput* saved_ = nullptr;
+    const ConsoleCommand* savedCommands_ = nullptr;
     CConsole console_;
     std::string dir_;
 };
@@ -289,6 +316,49 @@
     EXPECT_EQ(Texts(console_.history), (std::vector<std::string>{"hello", "  ", "", "foo  bar "}));
 }
 
+TEST_F(ConsoleInputTest, EnterRunsTheNamedCommandWithItsWords) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> runs;
+    };
+    // A line has at most eight words, the command among them, so 8 and 9 do not arrive. A line
+    // without words runs nothing.
+    const Case cases[] = {
+        {"spawn", {"spawn"}},
+        {" spawn  5 ", {"spawn|5"}},
+        {"spawn 1 2 3 4 5 6 7 8 9", {"spawn|1|2|3|4|5|6|7"}},
+        {"  ", {}},
+    };
+    Settings("max_history 10\n");
+    g_ConsoleCommands = kTestCommands;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        g_Runs.clear();
+        Type(c.typed);
+        Press(kEnter);
+        EXPECT_EQ(g_Runs, c.runs);
+        EXPECT_EQ(Typed(), "");
+    }
+}
+
+TEST_F(ConsoleInputTest, CommandNamesMatchInAnyCase) {
+    // Typed letters are lower case, so the capitals of a line come from a recalled entry.
+    Settings("max_history 10\nhistory_0 SPAWN 7\n");
+    g_ConsoleCommands = kTestCommands;
+    Press(kUp);
+    ASSERT_EQ(Typed(), "SPAWN 7");
+    Press(kEnter);
+    Type("answer yes");
+    Press(kEnter);
+    ASSERT_FALSE(Lines(console_).empty());
+    EXPECT_EQ(Lines(console_).back(), "~ yes");
+    // A name that is not in the table is still refused.
+    Type("hello");
+    Press(kEnter);
+    EXPECT_EQ(Lines(console_).back(), "! hello - unknown command.");
+    EXPECT_EQ(g_Runs, (std::vector<std::string>{"spawn|7", "Answer|yes"}));
+}
+
 TEST_F(ConsoleInputTest, UpAndDownWalkTheHistory) {
     Settings("max_history 10\nhistory_0 first\nhistory_1 second\nhistory_2 third\n");
     ASSERT_EQ(Texts(console_.history), (std::vector<std::string>{"first", "second", "third"}));
